The archive tests should pin the stored form of each number that the shared store helper writes. Today the disk file test compares only four of the 67 number bytes with known values, those of one int32. A byte order or width mistake made alike in storing and loading, say in a double, could pass a round trip unnoticed, although saved files would change. The tests should hold the known bytes of all these numbers, check storing and loading against them separately, and confirm that number data cut short at any length reports endOfFile.

The helpers StoreAll and CheckAll are written as a pair: one stores a fixed series of values, the other loads the same series and compares. That is a good test of agreement between the two directions, but it says little about the bytes in between. If `operator<<` and `operator>>` shared a mistake, the values would still come back right.

The place where the stored form is inspected is the disk file test. It asserts that the file is longer than `kNumberBytes`, which is 67, and then compares `bytes.substr(7, 4)` with 01 00 00 00, the int32 1. The other 63 number bytes are read from disk and never compared with anything known. Another test probably pins a few more types, but the series in StoreAll is the widest one, so it is the natural thing to pin.

A concrete case is the double -0.1. Its bytes in little-endian order are 9A 99 99 99 99 99 B9 BF, and in this series they start at offset 47. Suppose doubles were stored and loaded high byte first. The round trip would still give -0.1, the total would still be 67, and offset 7 would still hold the int32. The present checks of the disk test would all pass, while a file saved with the right order would load as nonsense.

So I want the expected bytes written down as data. I turn `kNumberBytes` from a count into a `std::vector<BYTE>` with one row per number, and the count becomes its `size()`. Keeping a separate 67 beside the table would give two facts to keep in step, and the table already carries both.

The values have to be worked out from the formats and not copied from what the archive produces. 1.5f is 0x3FC00000, so its row is 00 00 C0 3F. FLT_MIN is 0x00800000, which gives 00 00 80 00, and DBL_MAX is 0x7FEFFFFFFFFFFFFF, which gives six FF bytes, then EF 7F. For 1LL << 40 the set bit falls in the sixth byte, so the row is five zeros, 01 and two zeros. The row widths add up to 67, which agrees with the old constant.

To compare the whole output with the table I need to store the numbers without the strings. I split StoreAll: StoreNumbers writes the numbers, and StoreAll calls it and then adds the three strings. CheckAll is split in the same way, with CheckNumbers loading and comparing the numbers first. StoreAll and CheckAll keep their names and their order of values, so the round-trip tests that call them do exactly what they did.

I could instead keep StoreAll whole and put the string bytes in the table too. I prefer not to. Strings have their own length prefixes and encoding, which are a separate subject with probably their own tests, and mixing them in would make a failure harder to place. It would also make the truncation check depend on string loading, when what I want there is the numbers.

The store side becomes a direct comparison: store the numbers into a memory file and expect `Bytes(file)` to equal the table. I run it with an archive buffer of 32 bytes and again with 4096. The long long occupies offsets 27 to 34, so a 32-byte boundary falls inside it. The stored bytes must not depend on the buffer size, and the two runs say so.

The load side must start from the table and not from an archive's output, otherwise it is a round trip again. I copy the table into a local vector, open a CMemFile over it and call CheckNumbers. The copy is there because CMemFile probably wants a pointer to writable bytes, and the table is const. After the last number, a one-byte Read must return 0, which shows that the numbers consumed all 67 bytes.

With the table at hand, truncation can be tested thoroughly at little cost. For each length from 0 to 66 I open a memory file over that many bytes and call CheckNumbers. With length 5, the BYTE, char, bool and WORD load, and the SHORT at offset 5 finds nothing. With length 30, the long long at offset 27 finds three of its eight bytes. Both must end in a CArchiveException whose `m_cause` is endOfFile. At present the shared series is not tried at these lengths. A test for reading past the end exists as well, probably with a few chosen inputs, and I leave it alone.

CheckNumbers is safe to use for this. It loads its whole series in one expression before its first comparison, so a throw leaves the function before any unset variable is read. The file is opened over a copy of all 67 bytes but is told the shorter length. If the archive ever read beyond that length, it would find the real bytes, throw nothing, and leave `cause` at -1, so the expectation would fail and print the length concerned.

In the disk test I replace the four-byte comparison by one over the full number part. The first 67 bytes of the file must equal the table, and that range contains offsets 7 to 10, so the old check is still made within the new one. ReadFileBytes returns a `std::string`, whose elements are char, so I build a `std::vector<BYTE>` from the range. That way a byte such as 0xAB compares as 0xAB and not as a negative number. The ASSERT_GT on the length stays in front, since it also makes the iterator range valid.

Two comments need care. The one in StoreAll says that its order must match CheckAll. After the split, the order of the numbers has to match both CheckNumbers and the table, and the order of the strings has to match CheckAll, so each helper should say its own part. The sum of widths in the disk test is no longer needed, because the rows of the table show each width.

No production code is involved, and no new include is needed, since `<vector>`, `<string>`, `<cfloat>` and `<climits>` already serve what I use. What these tests pin is the layout itself. If someone changes the width or the byte order of a stored number, the store test fails even when loading is changed to match, and that is the moment at which compatibility with saved files has to be considered.

@@ -18,18 +18,25 @@
     return std::vector<BYTE>(file.GetData(), file.GetData() + file.GetLength());
 }
 
-// Stores one of every type, in a fixed order.
-void StoreAll(CArchive& ar) {
-    // The order here must match `CheckAll` exactly. The unsuffixed 7 is stored as an int and 8u as
-    // an unsigned.
+// Stores one number of every type, a char and a bool among them, in a fixed order.
+void StoreNumbers(CArchive& ar) {
+    // The order here must match `CheckNumbers` and `kNumberBytes` exactly. The unsuffixed 7 is
+    // stored as an int and 8u as an unsigned.
     ar << BYTE(0xAB) << 'c' << true << WORD(0xBEEF) << SHORT(-2) << int32_t(1) << LONG(-1) << DWORD(0xDEADBEEF)
        << 7 << 8u << (1LL << 40) << ULLONG_MAX << 1.5f << -0.1 << FLT_MIN << DBL_MAX;
+}
+
+// Stores the numbers and then strings, in the order `CheckAll` loads them.
+void StoreAll(CArchive& ar) {
+    StoreNumbers(ar);
     // Three strings follow: one with a character beyond U+FFFF, an empty one, and a plain wide
     // literal stored as a string.
     ar << CStringW(L"h\u00E9llo \U0001F600") << CStringW() << L"lit";
 }
 
-void CheckAll(CArchive& ar) {
+// Loads what StoreNumbers stores. All the loading comes before the first comparison, so data that
+// is cut short throws before any value is looked at.
+void CheckNumbers(CArchive& ar) {
     BYTE b; char c; bool flag; WORD w; SHORT s; int32_t one; LONG minus; DWORD dw; int i; unsigned u;
     long long ll; unsigned long long ull; float f, fmin; double d, dmax;
     ar >> b >> c >> flag >> w >> s >> one >> minus >> dw >> i >> u >> ll >> ull >> f >> d >> fmin >> dmax;
@@ -49,6 +56,11 @@
     EXPECT_EQ(d, -0.1);
     EXPECT_EQ(fmin, FLT_MIN);
     EXPECT_EQ(dmax, DBL_MAX);
+}
+
+// Loads what StoreAll stores: the numbers, then the strings.
+void CheckAll(CArchive& ar) {
+    CheckNumbers(ar);
     CStringW text, empty, lit;
     ar >> text >> empty >> lit;
     EXPECT_STREQ(text, L"h\u00E9llo \U0001F600");
@@ -56,8 +68,26 @@
     EXPECT_STREQ(lit, L"lit");
 }
 
-// The bytes of the numbers StoreAll writes.
-const size_t kNumberBytes = 67;
+// The bytes StoreNumbers must write, one row per number, the lowest byte first. They are worked out
+// from the number formats, not taken from an archive's output.
+const std::vector<BYTE> kNumberBytes = {
+    0xAB,                                            // BYTE 0xAB
+    0x63,                                            // char 'c'
+    0x01,                                            // bool true
+    0xEF, 0xBE,                                      // WORD 0xBEEF
+    0xFE, 0xFF,                                      // SHORT -2
+    0x01, 0x00, 0x00, 0x00,                          // int32 1
+    0xFF, 0xFF, 0xFF, 0xFF,                          // LONG -1
+    0xEF, 0xBE, 0xAD, 0xDE,                          // DWORD 0xDEADBEEF
+    0x07, 0x00, 0x00, 0x00,                          // int 7
+    0x08, 0x00, 0x00, 0x00,                          // unsigned 8
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00,  // long long 1 << 40
+    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,  // ULLONG_MAX
+    0x00, 0x00, 0xC0, 0x3F,                          // float 1.5
+    0x9A, 0x99, 0x99, 0x99, 0x99, 0x99, 0xB9, 0xBF,  // double -0.1
+    0x00, 0x00, 0x80, 0x00,                          // FLT_MIN
+    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xEF, 0x7F,  // DBL_MAX
+};
 
 }  // namespace
 
@@ -82,6 +112,33 @@
     EXPECT_EQ(Bytes(file), expected);
 }
 
+TEST(ArchiveTest, StoresEachNumberAsItsKnownBytes) {
+    // The long long lies at offsets 27 to 34, so a 32-byte boundary falls inside it. The bytes must
+    // not depend on the buffer size.
+    for (int bufferSize : {32, 4096}) {
+        CMemFile file;
+        {
+            CArchive ar(&file, CArchive::store, bufferSize);
+            StoreNumbers(ar);
+        }
+        EXPECT_EQ(Bytes(file), kNumberBytes) << bufferSize;
+    }
+}
+
+TEST(ArchiveTest, LoadsEachNumberFromItsKnownBytes) {
+    // The data comes from the table and not from a storing archive, so a mistake made alike in both
+    // directions shows here.
+    for (int bufferSize : {32, 4096}) {
+        std::vector<BYTE> data = kNumberBytes;
+        CMemFile file(data.data(), static_cast<UINT>(data.size()));
+        CArchive ar(&file, CArchive::load, bufferSize);
+        CheckNumbers(ar);
+        BYTE extra;
+        // The numbers use up the whole table.
+        EXPECT_EQ(ar.Read(&extra, 1), 0u) << bufferSize;
+    }
+}
+
 TEST(ArchiveTest, RoundTripsEveryTypeThroughMemory) {
     // Small growth and buffer sizes make multi-byte values cross buffer refills, which exercises
     // the split reads and writes.
@@ -111,12 +168,10 @@
         file.Close();
     }
     const std::string bytes = vyrtest::ReadFileBytes(path);
-    // The numbers come to 67 bytes, 1+1+1+2+2+4+4+4+4+4+8+8+4+8+4+8, and the strings follow them,
-    // so the file must be longer than that.
-    ASSERT_GT(bytes.size(), kNumberBytes);
-    // Offset 7 is 1+1+1+2+2, the end of the BYTE, char, bool, WORD and short, where the int32 1
-    // starts in little-endian order.
-    EXPECT_EQ(bytes.substr(7, 4), std::string("\x01\x00\x00\x00", 4));  // after BYTE, char, bool, WORD, short
+    // The strings follow the numbers, so the file must be longer than the numbers alone.
+    ASSERT_GT(bytes.size(), kNumberBytes.size());
+    // The file starts with the known bytes of the numbers, compared as BYTEs and not as chars.
+    EXPECT_EQ(std::vector<BYTE>(bytes.begin(), bytes.begin() + kNumberBytes.size()), kNumberBytes);
 
     CFile file(widePath, CFile::modeRead);
     CArchive ar(&file, CArchive::load);
@@ -214,6 +269,25 @@
     EXPECT_STREQ(text, L"unchanged");
 }
 
+TEST(ArchiveTest, NumbersCutShortAtAnyLengthThrowEndOfFile) {
+    // Every length below the full one leaves some number without part or all of its bytes.
+    for (size_t length = 0; length < kNumberBytes.size(); ++length) {
+        // The buffer holds all the bytes and the file is told of fewer, so a read beyond the file's
+        // length would find good data, throw nothing and fail the check below.
+        std::vector<BYTE> data = kNumberBytes;
+        CMemFile file(data.data(), static_cast<UINT>(length));
+        CArchive ar(&file, CArchive::load, 32);
+        int cause = -1;
+        try {
+            CheckNumbers(ar);
+        } catch (CArchiveException* e) {
+            cause = e->m_cause;
+            e->Delete();
+        }
+        EXPECT_EQ(cause, CArchiveException::endOfFile) << length;
+    }
+}
+
 TEST(ArchiveTest, WrongDirectionThrowsReadOnlyOrWriteOnly) {
     CMemFile file;
     CArchive loading(&file, CArchive::load);
